When the focus moves by arrow keys or a pad onto a wide target such as a slider, it loses the column the player was in. Going up from the right-hand box under a slider and then down again can land on the left-hand box, and continuing upwards can drift to the wrong side as well. An arrow opposite to the last step should bring the player back to the target they left, as long as it still takes the focus. A straight run across a wide target should keep to the player's side. A dialog opened in between should not lose this.

The focus is held as a single point, `s_fx` and `s_fy`, plus the half sizes `s_fhw` and `s_fhh`. When an arrow arrives, `focusEndFrame` asks `ahead` for the best live target in that direction and copies its centre into `s_fx` and `s_fy`. Nothing records where the step came from, so each arrow is judged only from the centre of the target now focused.

That is fine between buttons of similar size, but a wide target breaks it. The comment on `ahead` says that a wide slider leads down to the boxes under either end of it, and the edge-based measuring achieves that: `across` is zero for every box the slider spans. What separates those boxes is then the gap `along` and the small term `0.01f * (centreAlong + centreAcross)`. The second part of that term is measured from the slider's centre, not from where the player was.

Take a slider at (512, 300) with half sizes 200 by 12, and two boxes below it at (372, 360) and (652, 360), each with half sizes 20 by 20. The player stands on the right box and presses up, which leads to the slider. On pressing down, both boxes are 60 away by centre, 28 away by edge and 140 off centre, so each costs 28 + 0.01 * 200 = 30. The comparison is a strict `cost < bestCost`, so the first one registered wins. If the left box is drawn first, the player ends up at (372, 360).

Going on upwards has the same flaw. With two more boxes at (372, 240) and (652, 240), pressing up from the slider gives 30 for both again, and the drawing order decides once more. The player came up on the right side and is moved to the left for no reason they can see.

I want a short trail of the steps the arrows took, each with the centre it left from and its direction. If the new arrow is the exact opposite of the last step, and a live target still stands where that step started, the focus goes back there and the step comes off the trail. In the example, the trail holds one upward step from (652, 360), so down returns to (652, 360) whatever the drawing order is.

For a run that continues, the trail also yields a lane. I walk back over the latest steps for as long as they share the axis of the arrow, take the cross coordinate where that run began, and clamp it to the focused target's edges. In the example the lane is 652, which lies within the slider's 312 to 712. The upper left box now costs 28 + 0.01 * (60 + 280) = 31.4 and the upper right one 28 + 0.01 * 60 = 28.6, so the right one wins.

The lane on its own is not enough for the way back. It only enters through the 0.01 weight, so a box that is clearly nearer by its edges still wins. If the left box stood at y 350 instead of 360, its gap would be 18 against 28, and a lane offset of 280 adds only 2.8. The player would come down on the left although they had left from the right, which is why the opposite arrow looks up the remembered target instead of comparing costs.

Raising the weight of the cross distance would be the other obvious approach, but it would change which target wins in layouts where nobody has crossed anything wide. With an empty trail the lane is simply the focused target's centre, so the new offset equals `centreAcross` and the cost is the same as today. The cone test and the `across` term also stay as they are, so the set of candidates does not change, only the choice among those that are close in cost.

Stepping back cannot send the focus in an odd direction. `ahead` only accepts a target that lies ahead of the arrow, so the place a step left from lies on the opposite side of the place it reached. Even if another screen happened to have targets at both positions, the opposite arrow would still move the way it points. If the remembered target is gone or no longer live, I forget the whole trail and fall back to the ordinary search, because a path with a missing end is not one the player can retrace.

The trail must be true for the current focus, so the other places that set `s_fx` and `s_fy` need attention. When the focused target disappears and the focus falls to the first or preferred one, the trail is cleared. `focusMoveTo` clears it too, but only when the position really changes. The options dialog calls it with its own row's position, probably after an arrow has changed that row's value, and such a call should not cost the player their way back. The roadmap moves along its own path through the same function, so a real move there starts with an empty trail.

Dialogs already put the scene's focus aside and bring it back on closing, and the trail belongs with it. It is saved next to `s_sceneFx` and `s_sceneFy`, emptied for the dialog, and restored with them. If the scene's target does not come back, the focus falls to another target and the restored trail is cleared with it.

The trail needs a limit, since a player can walk in circles indefinitely. I keep 16 steps and drop the oldest when another is pushed. The only effect on a longer straight run is that its lane then starts at a later step, which is harmless because the lane is clamped to the focused target anyway. A vector with an erase at the front is cheap at that size, and it runs only when a step is taken.

One detail in `focusEndFrame` also matters. When a sideways and a vertical arrow arrive in the same frame, the present call to `ahead` drops the vertical one. I settle that in `dx` and `dy` themselves, so that the step stored on the trail has exactly one axis and the comparison with its opposite is exact. The rule that the first arrow only shows the focus is untouched, because the whole step still sits under `shown && s_wasShown`.

A test should register the slider and the boxes each frame, with the left box first, and read `focusPosition` after `focusEndFrame`. It should pin that up then down from the right box returns to (652, 360), that up twice reaches (652, 240), and that the way back also holds with the left box raised to y 350. Two further cases are worth having: the right box going dead while the slider is focused, where down must choose the left one, and a dialog opened and closed before the arrow back.

@@ -21,6 +21,18 @@
 float s_fx = 0, s_fy = 0;
 // the focused target's half sizes, for measuring to the next one from its edges
 float s_fhw = 0, s_fhh = 0;
+// one step the arrows took: the centre of the target it left from, and its direction
+struct Step {
+    float fromX, fromY;
+    int dx, dy;
+};
+// The steps that led to the focused target, oldest first: the opposite arrow takes the last one back, so that a
+// player who went up from a box to the wide slider above it comes down to the same box.
+std::vector<Step> s_trail;
+// the scene's own trail while a dialog is up over it
+std::vector<Step> s_sceneTrail;
+// steps kept; the oldest goes when one more comes on
+constexpr size_t TRAIL_STEPS = 16;
 bool s_wasShown = false;
 bool s_passed = false;
 bool s_prefer = false;
@@ -35,12 +47,30 @@
 constexpr int RESTORE_WAIT_FRAMES = 10;
 int s_restoreWait = 0;
 
-bool at(const Target& t, float x, float y) { return std::fabs(t.x - x) < 1 && std::fabs(t.y - y) < 1; }
+bool samePlace(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) < 1 && std::fabs(ay - by) < 1; }
+
+bool at(const Target& t, float x, float y) { return samePlace(t.x, t.y, x, y); }
+
+// The lane the player moves in: the row (sideways) or column where the unbroken run of steps along this axis began,
+// kept within the focused target's edges. Without such a run it is the target's own centre.
+float laneAcross(bool sideways)
+{
+    const float centre = sideways ? s_fy : s_fx;
+    const float half = sideways ? s_fhh : s_fhw;
+    float lane = centre;
+    for (auto step = s_trail.rbegin(); step != s_trail.rend(); ++step) {
+        if ((step->dx != 0) != sideways) break;
+        lane = sideways ? step->fromY : step->fromX;
+    }
+    return std::min(std::max(lane, centre - half), centre + half);
+}
 
 // The nearest candidate ahead in direction (dx, dy), measured between the targets' edges so that a wide slider
-// leads down to the boxes under either end of it; a step off the line costs three steps along it.
+// leads down to the boxes under either end of it; a step off the line costs three steps along it. Among targets
+// about equally near, the one closest to the player's lane wins.
 const Target* ahead(const std::vector<const Target*>& from, int dx, int dy)
 {
+    const float lane = laneAcross(dx != 0);
     const Target* best = nullptr;
     float bestCost = 0;
     for (const Target* t : from) {
@@ -53,7 +83,8 @@
         const float across = std::max(0.0f, centreAcross - reachAcross);
         // ahead means within a cone about the arrow's direction
         if (across > 2 * centreAlong) continue;
-        const float cost = along + 3 * across + 0.01f * (centreAlong + centreAcross);
+        const float offLane = std::fabs((dx != 0 ? t->y : t->x) - lane);
+        const float cost = along + 3 * across + 0.01f * (centreAlong + offLane);
         if (!best || cost < bestCost) {
             best = t;
             bestCost = cost;
@@ -61,6 +92,32 @@
     }
     return best;
 }
+
+// The target the last step left from, when (dx, dy) is the opposite of that step; the step then comes off the trail.
+// When that target no longer takes the focus, the trail leads nowhere and is forgotten.
+const Target* stepBack(const std::vector<const Target*>& from, int dx, int dy)
+{
+    if (s_trail.empty()) return nullptr;
+    const Step last = s_trail.back();
+    if (last.dx != -dx || last.dy != -dy) return nullptr;
+    for (const Target* t : from)
+        if (at(*t, last.fromX, last.fromY)) {
+            s_trail.pop_back();
+            return t;
+        }
+    s_trail.clear();
+    return nullptr;
+}
+
+// The nearest target ahead; the step to it goes on the trail.
+const Target* stepAhead(const std::vector<const Target*>& from, int dx, int dy)
+{
+    const Target* next = ahead(from, dx, dy);
+    if (!next) return nullptr;
+    if (s_trail.size() >= TRAIL_STEPS) s_trail.erase(s_trail.begin());
+    s_trail.push_back({s_fx, s_fy, dx, dy});
+    return next;
+}
 }
 
 bool focusShown() { return g_input && g_input->_LastDevice != INPUT_MOUSE; }
@@ -83,6 +140,8 @@
 
 void focusMoveTo(float x, float y)
 {
+    // a call that leaves the focus where it is only takes the arrows, and the way back still holds
+    if (!samePlace(x, y, s_fx, s_fy)) s_trail.clear();
     s_has = true;
     s_fx = x;
     s_fy = y;
@@ -121,11 +180,14 @@
             s_sceneHas = s_has;
             s_sceneFx = s_fx;
             s_sceneFy = s_fy;
+            s_sceneTrail = s_trail;
+            s_trail.clear();
             s_has = false;
         } else {
             s_has = s_sceneHas;
             s_fx = s_sceneFx;
             s_fy = s_sceneFy;
+            s_trail = s_sceneTrail;
             s_restoreWait = RESTORE_WAIT_FRAMES;
         }
         s_dialogWasUp = dialogUp;
@@ -152,10 +214,17 @@
             s_has = true;
             s_fx = first->x;
             s_fy = first->y;
+            s_trail.clear();
         } else if (shown && s_wasShown) {
             // the first arrow only shows where the focus is
-            const int dx = g_input->_NavRight - g_input->_NavLeft, dy = g_input->_NavDown - g_input->_NavUp;
-            const Target* next = (dx || dy) ? ahead(live, dx != 0 ? dx : 0, dx != 0 ? 0 : dy) : nullptr;
+            const int dx = g_input->_NavRight - g_input->_NavLeft;
+            // of two arrows in one frame the sideways one counts
+            const int dy = dx != 0 ? 0 : g_input->_NavDown - g_input->_NavUp;
+            const Target* next = nullptr;
+            if (dx || dy) {
+                next = stepBack(live, dx, dy);
+                if (!next) next = stepAhead(live, dx, dy);
+            }
             if (next) {
                 s_fx = next->x;
                 s_fy = next->y;
